The controller stage tests never exercise the case where the device stops answering. The reply timer they hand to the controller discards its tick and cannot be made to fire, so no test shows that the window reaches the failure display after the protocol's number of silent ticks. Make the silence timeout testable through the controller, without real waiting. Cover a device that never answers, ticks that come before the transfer starts, an accepted block reply in the middle of a silence, and ticks after a rejected reply. Existing checks stay as they are.

The fixture builds its controller with a timer factory that ignores both arguments, the period and the tick callback, and returns an `IdleTimer`. That class flips a flag in `start()` and `stop()` and does nothing else. Its comment says it ticks only when told, but it has no member through which a test could tell it, and the callback is never passed to the timer at all. So no test can currently produce a timeout through the timer.

That matters because silence is one of the two ways a transfer fails. The `Failed` event carries either a rejected reply or the count of silent ticks, and `protocol::kSilentTicks` is 3 with a period of `kReplyTick`, 1000 milliseconds. For a user who unplugs the cable during an update, the silent path is the one that brings the window back from refusing input.

The cause lies in the test double, so I fix it there. I replace `IdleTimer` with a `ManualTimer` that keeps the period and the callback and has a `tick()` method. The method calls the callback synchronously on the test's thread, so when it returns, whatever the tick triggers on that thread has run and the window can be checked at once.

`Transfer::tick()` is public, and a test could call it directly through `controller->transfer()`. I decide against that, because it would skip the question of whether the transfer hands its tick to the factory's timer and starts that timer at all. A transfer that forgot to start its timer could then still pass. For the same reason `ManualTimer::tick()` does nothing while the timer is stopped, as a real timer would behave.

The other obvious way is a real timer with a short period. That brings in a second thread and waiting, and a check that two ticks are not enough would then depend on scheduling. Ticks delivered by hand make the boundary between the second and the third tick exact.

The fixture needs to reach the timer after the controller has taken ownership of it. The factory lambda therefore captures `this`, stores the raw pointer in a `timer` member and returns the owning pointer. The transfer receives the factory by const reference in its constructor, so the timer is very probably made there, once per controller. Each `SetUp` builds a new controller and so overwrites the pointer, including when a test calls `SetUp` itself. The pointer must not be used once the controller is gone, and the new tests use it only while the controller lives.

With the double in place, the central example is a device that never answers. The test identifies, presses the write button and lets ticks pass. Under the present factory the stage would stay at `Transferring` for ever, since the callback is dropped. With the new one, ticks 1 and 2 leave the stage at `Transferring`, and tick 3 is expected to bring `Failed`. The loop runs from 1 to below `kSilentTicks` and checks the stage after every tick, so a timeout that fires one tick early is caught as well as one that fires late. Using the protocol constant rather than a literal 3 keeps the test in step with the protocol.

The same test compares the timer's period with `kReplyTick`. The number of ticks alone says nothing about how long a user waits, because the silence limit is the period multiplied by the tick count. The present lambda leaves the period parameter unnamed, so a wrong period would go unnoticed. I compare the `count()` values so that a mismatch prints as plain numbers. The test then ends with a late `Finished` event and expects `FailedThenSucceeded`, since a failure from silence should leave the window in the same state as one fired by hand.

Ticks before the transfer need a check of their own. The second test lets three ticks pass while waiting and three more after identification, and expects `Waiting` and then `Identified`. After the write button it lets two ticks pass and expects `Transferring`. If earlier ticks were counted towards the silence, the transfer would fail too soon there. I do not assert that the timer is stopped in those stages, because the stage is what a user sees and the transfer may keep its timer however it likes.

The third case is a slow device that does answer. Two ticks pass, a correct acknowledgement arrives, and two more ticks pass. That is four ticks in total, more than the limit, yet no silence has reached three, so the stage must still be `Transferring`. One further tick makes three in a row without a reply and gives `Failed`. A counter that is not cleared by a reply would fail at the first tick after the acknowledgement, and the check after the second pair catches that.

That case needs a reply the transfer accepts. The device answers each block with the running check value, high byte first, and the window's check value field holds that value as hex text. The helper reads the field with `get()`, converts it with `parseHexValue` and sends the two bytes through `receivedText`. For a field text of `12AB`, for instance, the reply is the bytes 0x12 and 0xAB. Computing the CRC again in the test would also work, but it would copy the block size and start value into a test whose subject is silence. The correctness of the check value is not what this test claims to prove. The stage check right after the acknowledgement makes sure the reply was not rejected.

The fourth case ends the transfer with a rejected reply after two silent ticks and then lets three more ticks pass. `identify()` serves as the bad reply, because once the device is identified the same text goes to the transfer. The stage has to be `Failed` right after the reply and still `Failed` after the ticks. This does not decide whether the timer is stopped at that moment. It only requires that the failure display stays as it is, which holds even if a second `Failed` were reported.

All of this runs on the window thread, whereas in the program the ticks arrive on a thread of the timer's own. Requests made on the queue's owner thread should run directly, and the tests already fire the serial events from that thread, so I expect no deadlock. The tests consequently say nothing about a tick that competes with a received text for the transfer's turn, and I do not want them to suggest otherwise.

Besides the new tests, the opening comment has to change, since it says the timers never tick, and so does the comment in `SetUp` that says the factory ignores its arguments. I include `update/CheckValue.h` explicitly because the helper calls `parseHexValue` from it. The existing tests never call `tick()`, so for them the new timer behaves as the idle one did, and none of their checks needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives one UpdateController through its stages with an empty port map, timers that never tick
+ * Drives one UpdateController through its stages with an empty port map, a timer ticked by hand
  * and an image of one repeated byte. The tests fire the serial and transfer events directly and
  * press controls through QTest. Each test gets a fresh controller from SetUp, with the shared
  * delivery state reset before and after it. expectStage checks every control of the main window
@@ -19,22 +19,33 @@
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/NativeControl.h"
 #include "ui/qt/TextCodec.h"
+#include "update/CheckValue.h"
 #include "update/Protocol.h"
 #include "update/ReplyTimer.h"
 
 namespace korv {
 namespace {
 
-// Ticks only when told; the stage tests never need one.
-class IdleTimer : public ReplyTimer {
+// Ticks only when a test calls tick(), so a reply times out only in the tests that want it to.
+class ManualTimer : public ReplyTimer {
 public:
-    // Start and stop only flip a flag and nothing ever fires the tick, so no reply times out in
-    // these tests.
+    ManualTimer(std::chrono::milliseconds period, Tick onTick) : period_(period), onTick_(std::move(onTick)) {}
+
     void start() override { running_ = true; }
     void stop() override { running_ = false; }
     bool isRunning() const override { return running_; }
 
+    // One period passes. The tick is handled on the calling thread; a stopped timer has none.
+    void tick()
+    {
+        if (running_)
+            onTick_();
+    }
+    std::chrono::milliseconds period() const { return period_; }
+
 private:
+    const std::chrono::milliseconds period_;
+    const Tick onTick_;
     bool running_ = false;
 };
 
@@ -51,10 +62,15 @@
         // Resetting delivery before and after each controller keeps the state one test leaves from
         // reaching the next.
         delivery::reset();
-        // The empty PortMap opens no port name, the factory ignores interval and tick and hands
-        // out an IdleTimer, and the image is kImageBytes copies of one byte.
+        // The empty PortMap opens no port name, the factory hands out a ManualTimer and notes it
+        // in timer, and the image is kImageBytes copies of one byte.
         controller = std::make_unique<UpdateController>(UpdateController::Parts{
-            PortMap{}, [](std::chrono::milliseconds, ReplyTimer::Tick) { return std::make_unique<IdleTimer>(); },
+            PortMap{},
+            [this](std::chrono::milliseconds period, ReplyTimer::Tick onTick) {
+                auto made = std::make_unique<ManualTimer>(period, std::move(onTick));
+                timer = made.get();
+                return made;
+            },
             ImageStore(std::vector<std::uint8_t>(protocol::kImageBytes, 0x5A))});
         controller->startUp();
     }
@@ -74,6 +90,19 @@
     // transfer once identification has been accepted.
     void identify() { controller->serial().receivedText.fire(TData("KORVANTEMIS KV-12 8.6")); }
     void pressWrite() { QTest::mouseClick(static_cast<QPushButton*>(widgetOf(w().writeButton())), Qt::LeftButton); }
+    // Lets count periods of the reply timer pass.
+    void passTicks(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            timer->tick();
+    }
+    // Answers the block just sent as the device does: the running check value, high byte first.
+    void acknowledgeBlock()
+    {
+        const std::uint16_t value = parseHexValue(w().checkValueField().get());
+        const std::string reply{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        controller->serial().receivedText.fire(TData(reply));
+    }
 
     void expectStage(Stage s)
     {
@@ -105,6 +134,7 @@
     }
 
     std::unique_ptr<UpdateController> controller;
+    ManualTimer* timer = nullptr;  // the controller's reply timer; lives as long as the controller
 };
 
 TEST_F(Controller, StartsWaitingShownAfterStartUp)
@@ -162,6 +192,61 @@
     }
 }
 
+// The device never answers the first block: the last silent tick fails the transfer, none before.
+TEST_F(Controller, SilenceFailsTheTransferAtTheLastSilentTick)
+{
+    EXPECT_EQ(timer->period().count(), protocol::kReplyTick.count());
+    identify();
+    pressWrite();
+    for (int n = 1; n < protocol::kSilentTicks; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        passTicks(1);
+        expectStage(Stage::Transferring);
+    }
+    passTicks(1);
+    expectStage(Stage::Failed);
+    // A late end report finds the same state as after any other failure.
+    controller->transfer().event(korv::TransferEvent::Finished).fire(TData(""));
+    expectStage(Stage::FailedThenSucceeded);
+}
+
+TEST_F(Controller, TicksBeforeTheTransferDoNotCountAsSilence)
+{
+    passTicks(protocol::kSilentTicks);
+    expectStage(Stage::Waiting);
+    identify();
+    passTicks(protocol::kSilentTicks);
+    expectStage(Stage::Identified);
+    pressWrite();
+    passTicks(protocol::kSilentTicks - 1);
+    expectStage(Stage::Transferring);
+}
+
+// More ticks than the limit in all, but a reply between them: only an unbroken silence fails.
+TEST_F(Controller, AnAcceptedReplyStartsTheSilenceAnew)
+{
+    identify();
+    pressWrite();
+    passTicks(protocol::kSilentTicks - 1);
+    acknowledgeBlock();
+    expectStage(Stage::Transferring);
+    passTicks(protocol::kSilentTicks - 1);
+    expectStage(Stage::Transferring);
+    passTicks(1);
+    expectStage(Stage::Failed);
+}
+
+TEST_F(Controller, TicksAfterARejectedReplyLeaveTheFailureDisplay)
+{
+    identify();
+    pressWrite();
+    passTicks(protocol::kSilentTicks - 1);
+    identify();  // no check value, so the transfer rejects it
+    expectStage(Stage::Failed);
+    passTicks(protocol::kSilentTicks);
+    expectStage(Stage::Failed);
+}
+
 TEST_F(Controller, PortListStaysDisabledAfterIdentification)
 {
     identify();
